The test that the definition check gives an error exactly when a run stops always ends after about 60 slipped definitions, so a rare disagreement can stay hidden. Let the environment variable S2V_SLIP_ROUNDS multiply that number for longer searches, and have failures name their seed. Ordinary builds should check what they check now.

TheCheckGivesAnErrorExactlyWhenTheRunStops walks through export seeds from 100 until 60 definitions are checked or the seed reaches 200. Both limits are literals and the generator is always seeded with 1414, so each execution goes through the same definitions. That suits a build, but it means that repeating the test searches nothing new. Looking further today means changing the numbers in the source.

I multiply the amount of work and leave the 1414 seed alone. A different random seed would also reach new definitions, but it would replace the known ones and make an ordinary build less predictable. With more rounds, the usual definitions come first and the search then goes on from there. The seed limit has to grow along with the target, because an export without a draft is skipped and uses up a seed. The closing EXPECT_GE must use the same target, or a long search that ran out of seeds early would still pass. The bounds on stopped are fractions of checked, so they scale without any change.

With S2V_SLIP_ROUNDS unset, the target is 60 and the seeds end before 200, exactly as now. With the value 5, the present lines still stop at 60, while the new ones aim for 300 definitions and allow seeds below 600. The value is read with strtol and clamped to the range 1 to 1000. So 0 or a word gives one round, and 5000 gives 1000 rounds, which keeps the products well within int. A word given by mistake therefore falls back to the usual amount of work, which I prefer to a test that checks nothing.

A long search is only useful if a failure can be traced to its export, so I also put the seed in a SCOPED_TRACE inside the loop. This adds context to failure messages and does not affect which definitions are checked. The test's own assertions check that the target is reached, so I see no need for a separate test of the variable.

@@ -208,11 +208,25 @@
   return lines;
 }
 
+// How many times the usual 60 definitions the search for a slip that the
+// check misses goes through: the environment variable S2V_SLIP_ROUNDS, held
+// to 1 to 1000; 1 when it is not set or not a number.
+int SlipRounds() {
+  const char* given = std::getenv("S2V_SLIP_ROUNDS");
+  const long rounds = given != nullptr ? std::strtol(given, nullptr, 10) : 1;
+  return static_cast<int>(std::clamp(rounds, 1L, 1000L));
+}
+
 TEST_F(AssistPropertyTest, TheCheckGivesAnErrorExactlyWhenTheRunStops) {
+  const int rounds = SlipRounds();
+  const int wanted = 60 * rounds;
+  // More seeds than needed, as some exports give no draft.
+  const unsigned seedEnd = 100 + 100 * static_cast<unsigned>(rounds);
   std::mt19937 random(1414);
   int checked = 0;
   int stopped = 0;
-  for (unsigned seed = 100; checked < 60 && seed < 200; ++seed) {
+  for (unsigned seed = 100; checked < wanted && seed < seedEnd; ++seed) {
+    SCOPED_TRACE(seed);
     WriteExport(seed);
     Draft draft = DraftDefinition(DescribeExport(folder, "gen"), {});
     if (draft.Lines.empty()) continue;
@@ -228,7 +242,7 @@
       ++checked;
     }
   }
-  EXPECT_GE(checked, 60);
+  EXPECT_GE(checked, wanted);
   // Both outcomes are met often.
   EXPECT_GT(stopped, checked / 4);
   EXPECT_LT(stopped, checked - checked / 10);
